Group summaries suffer when a dump is incomplete. One dump with an unreadable time blanks its group's first time and becomes the example, although other dumps in the group have a time. The fault text drops a known source file when the function name is missing, prints empty parentheses or a dangling separator when reasons hold no usable text, and starts with a space when there is no summary.

Unreadable times should count only when a group has no others, and the fault text should say what is known, cleanly. Complete dumps must read as today, and the JSON members stay the same.

The summary of a group is what a person reads instead of the dumps, so it should be as good as the best information the group holds. At present an incomplete dump can make it worse than that, in two ways. One concerns which dump represents the group and what its first time is, and the other concerns how that dump's fault is put into words.

The time problem starts in Earlier, which compares time and then dump with std::tie. An unreadable time is the empty string, and as text the empty string is less than any real time. The comment in Earlier says so openly. The consequence is that a dump about whose time we know nothing always wins the contest for the earliest dump.

Add has the same fault by a second route. It computes group.first with std::min over the same strings, so a single empty time makes first empty for good. The maximum used for group.last does not suffer, because an empty string never beats a real time there. So first is wrong and last is right, although the code treats them symmetrically.

Take three lines of one group: a.core at 2025-03-01T10:00:00Z, b.core with an empty time, and c.core at 2025-02-27T08:00:00Z. Today first is empty, last is 2025-03-01T10:00:00Z and the example is b.core. The new code gives 2025-02-27T08:00:00Z for first, the same last, and c.core as the example. Nothing about b.core is lost from the counts, since count and builds are raised for it as before.

I fix this in the ordering itself: Earlier compares whether the time is missing before it compares the time. False sorts before true, so a dump with a time precedes one without. Two dumps with times compare exactly as they do now, and two dumps without times fall back to the path, also as now. It remains a lexicographic comparison of three values.

Skipping lines with an empty time in Add would be the more obvious patch, but it needs a special case for the first line of a group and another for a group in which no time is readable. With the ordering corrected, neither case needs its own code. If every time is empty, the example is the dump with the smallest path and first and last stay empty, which is the honest answer and what the JSON already holds in that situation.

Once Earlier ranks times this way, the example's time is the group's earliest readable time by definition. I therefore set group.first together with group.example instead of keeping a separate minimum, so the two can no longer disagree. The fresh branch shrinks to the name and the signature, and group.last takes one maximum for new and existing groups alike. That works for a new group because last is default-constructed as an empty string, and the maximum of that and line.time is line.time.

Independence of the order in which lines arrive matters here, because workers finish in any order. The example is a minimum under one ordering, first follows it, and last is a maximum, so that property rests on the same argument as before. A test should feed the three lines above in several orders, with b.core once in front and once at the end, and expect the same first, last and example each time.

The wording problem is in FaultWords. It decides on the parentheses as soon as reasons is a non-empty array, and only then looks for strings inside it. An array whose elements are not strings, or are empty strings, therefore yields a bare pair of parentheses, and an empty string after a real reason leaves a separator with nothing behind it. The decoder delivers its reasons as strings, so this probably arises only with lines that come from files written elsewhere, but grouping such files is part of this code's job.

The location has a more practical gap. The file and line are nested inside the test for the function name, so a fault with a known file but no function name loses its location entirely. The crash report holds function, file and line as independent optional values, so that combination is a legitimate one. The file and line are often just what someone needs to start looking, so I print them directly after "at" when there is no function to put them behind.

For an example, take a fault with summary "BusFault", reasons holding a single null, file "crash.S", line 53, task "Main" and no function. Today the text is "BusFault () in task Main". The new code gives "BusFault at crash.S:53 in task Main". A complete fault with summary "BusFault", reason "precise data bus error", function "crash_leaf" and the same file, line and task gives "BusFault (precise data bus error) at crash_leaf (crash.S:53) in task Main" under both.

Spaces are the third detail. Each piece currently brings its own leading space, which is right only if the summary is present. Without one, the text begins with a space. I move the space into a small helper, AddPiece, which ignores an empty piece and separates only when there is already something before it. ReasonWords and PlaceWords then each return a finished piece or an empty string, and FaultWords merely puts them in order. Patching the nested conditions in place would also be possible, but the file would then need formatting in two branches, and every piece would need its own check for what precedes it.

The lookups stay as tolerant as they are now. ReasonWords and PlaceWords use find in the way Text already does, so an absent member and one of the wrong type both mean that the piece is left out. A line number still appears only with a file and only when it is an unsigned number. A fault with none of these members still gives an empty string.

Both the text and the HTML writer call FaultWords on a group's example, so both pick up the better wording without changes of their own. In the JSON, the members and their types stay the same, and only the values of first and example can differ, for groups that mix readable and unreadable times. I add a comment there on when the times are empty, since a consumer may well ask. Besides the ordering cases, tests should pin the two fault texts above, a fault without a summary, a reasons array that mixes an empty string with a real reason, and a group in which no time is readable.

@@ -14,18 +14,66 @@
 using Json = nlohmann::ordered_json;
 
 // The example kept: the earliest dump, by time and then path, so that any
-// order of the lines keeps the same one.
+// order of the lines keeps the same one. A dump whose time could not be
+// read comes after every dump with a time.
 bool Earlier(const DumpLine& a, const DumpLine& b) {
     // The times are compared as text, which follows the clock for UTC ISO 8601 strings of one
-    // layout. An unreadable time is "" and sorts before any real one.
-    return std::tie(a.time, a.dump) < std::tie(b.time, b.dump);
+    // layout. An unreadable time is "", which as text would sort before any real one, so whether
+    // the time is missing is compared first.
+    const bool aMissing = a.time.empty();
+    const bool bMissing = b.time.empty();
+    return std::tie(aMissing, a.time, a.dump) < std::tie(bMissing, b.time, b.dump);
 }
 
-// A member that is absent and one that is no string both come back as "", so FaultWords has a
+// A member that is absent and one that is no string both come back as "", so the callers have a
 // single test for leaving a piece out.
 std::string Text(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends a piece to the words, a space between the two; an empty piece changes nothing.
+void AddPiece(std::string& words, const std::string& piece) {
+    if (piece.empty()) {
+        return;
+    }
+    if (!words.empty()) {
+        words += ' ';
+    }
+    words += piece;
+}
+
+// The reasons as "(one; another)"; "" when the fault holds none in words.
+std::string ReasonWords(const Json& fault) {
+    const auto it = fault.find("reasons");
+    if (it == fault.end() || !it->is_array()) {
+        return "";
+    }
+    std::string reasons;
+    for (const Json& reason : *it) {
+        const std::string text = reason.is_string() ? reason.get<std::string>() : std::string();
+        if (!text.empty()) {
+            reasons += (reasons.empty() ? "" : "; ") + text;
+        }
+    }
+    return reasons.empty() ? "" : "(" + reasons + ")";
+}
+
+// The place of the fault: "at crash_leaf (crash.S:53)", without a function name "at crash.S:53";
+// "" when neither the function nor the file is known.
+std::string PlaceWords(const Json& fault) {
+    const std::string function = Text(fault, "function");
+    std::string source = Text(fault, "file");
+    if (!source.empty()) {
+        const auto line = fault.find("line");
+        if (line != fault.end() && line->is_number_unsigned()) {
+            source += fmt::format(":{}", line->get<uint64_t>());
+        }
+    }
+    if (function.empty()) {
+        return source.empty() ? "" : "at " + source;
+    }
+    return "at " + function + (source.empty() ? "" : " (" + source + ")");
 }
 
 }  // namespace
@@ -43,18 +91,16 @@
     if (fresh) {
         group.group = line.group;
         group.signature = line.signature;
+    }
+    // Earlier and the maximum give the same result for any order of the lines, which keeps the
+    // summary independent of how workers finish.
+    if (fresh || Earlier(line, group.example)) {
+        group.example = line;
+        // Earlier compares the times before the paths, so the example has the earliest one.
         group.first = line.time;
-        group.last = line.time;
-        group.example = line;
-    } else {
-        // Minimum, maximum and Earlier give the same result for any order of the lines, which
-        // keeps the summary independent of how workers finish.
-        group.first = std::min(group.first, line.time);
-        group.last = std::max(group.last, line.time);
-        if (Earlier(line, group.example)) {
-            group.example = line;
-        }
     }
+    // An unreadable time is "", less than any real one, and so never replaces one here.
+    group.last = std::max(group.last, line.time);
     ++group.count;
     // Dumps without a build ID share the key ""; the writers turn it into null or "no build ID".
     ++group.builds[line.buildId.value_or("")];
@@ -79,29 +125,10 @@
 std::string FaultWords(const DumpLine& line) {
     const Json& fault = line.fault;
     std::string words = Text(fault, "summary");
-    // The contains test has to come first: operator[] on a const JSON object requires that the key
-    // exists.
-    if (fault.contains("reasons") && fault["reasons"].is_array() && !fault["reasons"].empty()) {
-        std::string reasons;
-        for (const Json& reason : fault["reasons"]) {
-            if (reason.is_string()) {
-                reasons += (reasons.empty() ? "" : "; ") + reason.get<std::string>();
-            }
-        }
-        words += " (" + reasons + ")";
-    }
-    if (const std::string function = Text(fault, "function"); !function.empty()) {
-        words += " at " + function;
-        if (const std::string file = Text(fault, "file"); !file.empty()) {
-            words += " (" + file;
-            if (fault.contains("line") && fault["line"].is_number_unsigned()) {
-                words += fmt::format(":{}", fault["line"].get<uint64_t>());
-            }
-            words += ")";
-        }
-    }
+    AddPiece(words, ReasonWords(fault));
+    AddPiece(words, PlaceWords(fault));
     if (const std::string task = Text(fault, "task"); !task.empty()) {
-        words += " in task " + task;
+        AddPiece(words, "in task " + task);
     }
     return words;
 }
@@ -127,6 +154,7 @@
         entry["signature"] = group->signature;
         entry["count"] = group->count;
         entry["builds"] = std::move(builds);
+        // Both times are "" only when no dump of the group has a readable one.
         entry["first"] = group->first;
         entry["last"] = group->last;
         entry["example"] = std::move(example);
